Jobtuner accepts the settings file only when its name is attached to -I, as in -I=ucty.ini. Someone who types "-I ucty.ini", as many command-line programs allow, gets a message about a missing file with empty brackets, and the name itself is reported as an unknown argument. Please accept the name as the argument after a bare -I too, unless that argument begins with "-". A name given this way must not count as unknown, and if the file does not exist, the message should show its name. Describe the form in the help text. The attached forms must keep working as they do today.

The loop in Decode looks at one argument at a time. It passes each one to DecodeParams and then decides whether the argument belongs in Unknown. DecodeParams takes a single string and reads the file name from whatever follows the first two characters. No step connects a bare -I with the argument after it, so a name written separately can never reach the code that sets IniFile.

Take the arguments "1234", "-I", "/tmp/a.ini", where /tmp/a.ini is an existing regular file. Under the present lines, "-I" gives an empty value, so file is empty and Errors receives "INI soubor [] předaný parametrem -I neexistuje." The loop then reaches "/tmp/a.ini", which does not start with -I and is not the first argument, so it goes into Unknown. IniFile stays empty. The user sees two complaints, and neither of them says that the two arguments should have been written as one.

The pairing belongs in Decode, because only Decode has the whole vector. DecodeParams is a public member with a one-argument signature, and its declaration lives in the header, so I do not want to give it a second parameter or a remembered state such as "the next argument is a name". Either would need a change outside this file. When Decode finds a bare -I with a usable argument after it, it can build the attached form and hand that to DecodeParams. Trimming, quote removal, the existence test and the message then stay in one place and apply equally to both spellings.

For the join I use "=" and not an empty string. DecodeParams removes at most one leading "=" or ":" from the value. If the name were appended directly, a file called ":a.ini" would lose its first character, whereas with the inserted "=" only that separator is removed. Quotes inside a separate name are still dropped, exactly as in the attached form. The shell normally strips its own quotes, so this matters only for a file whose real name contains a quote, and the attached form already cannot open such a file.

The next question is when the following argument counts as the name. One option is to take it only if it names an existing file, which would leave more of today's results untouched. However, a misspelled name would then still produce the message with empty brackets and an entry in Unknown, and that is the case where a clear message helps most. I therefore decide by the first character: an argument that begins with "-" is another switch and is left alone, and anything else is the name. With "-I" and "/tmp/nikde.ini", where that file is absent, the new lines give one message with [/tmp/nikde.ini] in it and put nothing in Unknown.

This rule has a cost: a file whose name begins with "-" cannot be given separately. It can still be given as -I=-a.ini, because the check for a separate name requires the switch to be exactly two characters long. I state this both in the comment and in the help text. An empty following argument, for instance from an unset variable in quotes, is taken as the value. The message then has empty brackets, as it does for a bare -I today, but the empty string no longer lands in Unknown as well.

A bare -I at the end of the command line, or one followed by another switch, keeps its present behaviour: one message with empty brackets. "-I=" and "-I:" with nothing after them also stay as they are, since they are longer than two characters. I do not want to extend the pairing to them, because a separator with an empty value looks more like a mistake than a request to read on.

The index needs some care. After consuming the name, the loop has to skip it, otherwise the name would be decoded again and added to Unknown. The test for a leading number uses i == 0, and a skipped name always has an index of at least 1, so that test is not affected. The window handle is read from arguments[0] after the loop, and a name consumed by -I is never at that position. With "-I" and "1234" as the only arguments, 1234 is therefore a file name and not a window.

The test for -I currently stands twice as SUpperCase(SLeft(..., 2)), once in the loop and once in DecodeParams, and the pairing would need it a third time. I move it into a small helper in the unnamed namespace, so all three places agree on what the switch is, including the lower-case "-i". The comparison itself does not change.

Some comments need mending. The comment at the top says that each argument goes through DecodeParams on its own, and the one beside the message says that a bare -I gives empty brackets, which now holds only when no name follows. kHelp gets an entry for the separate form directly below the one for -I=<soubor>, whose wording stays. The program passes ProgramArguments() to Decode as one vector, so the call there needs no change.

A test should pin down that "-I" and "-i" followed by an existing file set IniFile and leave Errors and Unknown empty. It should check that a missing name appears in the message and not in Unknown, and that an argument after the consumed name is still examined. It should also cover "-I" followed by "--okno", which must still give the message with empty brackets and put "--okno" in Unknown, and a bare -I as the last argument. A file whose name begins with ":" would protect the choice of the joining character.

@@ -1,8 +1,10 @@
 /*
  * Turns Jobtuner's arguments into the fields of TJobtunerCommandLine. Decode first checks for the
  * elevated switch; if it is present, Decode takes only the next argument and stops. Otherwise each
- * argument goes through DecodeParams, which acts only on -I, and anything that is neither -I nor a
- * leading number is kept in Unknown. The monitor handle is read from the first argument last.
+ * argument goes through DecodeParams, which acts only on -I; a bare -I goes there joined with the
+ * argument after it, unless that one begins with "-". Anything that is neither -I, the file name
+ * belonging to it nor a leading number is kept in Unknown. The monitor handle is read from the
+ * first argument last.
  */
 #include "setup/TJobtunerCommandLine.h"
 
@@ -43,6 +45,22 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for -I with or without a value attached. The test ignores case, so "-i=x" also counts.
+bool IsIniSwitch(const std::string& argument) {
+    return SUpperCase(SLeft(argument, 2)) == "-I";
+}
+
+// True when the argument at index is a bare -I and the argument after it is its file name. One that
+// begins with "-" is taken for another switch; such a file name has to be attached: -I=-a.ini.
+bool HasSeparateIniFile(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    if (!IsIniSwitch(argument) || argument.size() != 2) return false;
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[index + 1];
+    // An empty argument is an empty file name, not an unknown argument.
+    return next.empty() || next[0] != '-';
+}
+
 bool IsNumber(const std::string& text) {
     const std::string trimmed = STrim(text);
     return !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
@@ -61,6 +79,8 @@
     "  <okno monitoru>  číslo okna běžícího monitoru, jak je předává monitor (první parametr);\n"
     "                   0 znamená žádný monitor, bez něj se monitor najde sám\n"
     "  -I=<soubor>      upraví tento soubor nastavení místo SPOOLGATE.INI vedle programu\n"
+    "  -I <soubor>      totéž se jménem souboru jako samostatným parametrem; jméno začínající\n"
+    "                   pomlčkou patří přímo za -I=\n"
     "  -h, --help       vypíše tuto nápovědu\n"
     "  --version        vypíše verzi programu\n";
 
@@ -72,26 +92,34 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (HasSeparateIniFile(arguments, i)) {
+            // DecodeParams removes just the "=" put in here, so a file name that itself begins
+            // with "=" or ":" stays whole.
+            DecodeParams(a + "=" + arguments[i + 1]);
+            // The file name is used up and must not be examined as an argument of its own.
+            ++i;
+            continue;
+        }
         DecodeParams(a);
-        // The -I test ignores case, so "-i=x" also counts, and a first argument "0" is a number,
-        // not an unknown argument.
-        if (SUpperCase(SLeft(a, 2)) != "-I" && !(i == 0 && IsNumber(a))) Unknown.push_back(a);
+        // A first argument "0" is a number, not an unknown argument.
+        if (!IsIniSwitch(a) && !(i == 0 && IsNumber(a))) Unknown.push_back(a);
     }
     if (!arguments.empty()) MonitorWindow = HandleOf(arguments[0]);
 }
 
 bool TJobtunerCommandLine::DecodeParams(const std::string& parameter) {
-    if (SUpperCase(SLeft(parameter, 2)) != "-I") return true;
+    if (!IsIniSwitch(parameter)) return true;
     // The separator after -I may be "=", ":" or absent, and quotes anywhere are dropped: -I:"a
-    // b.ini" looks for a b.ini.
+    // b.ini" looks for a b.ini. A file name given as a separate argument comes from Decode
+    // already attached with "=".
     std::string value = parameter.size() > 2 ? parameter.substr(2) : std::string();
     if (!value.empty() && (value[0] == '=' || value[0] == ':')) value.erase(0, 1);
     const std::string file = SStrTran(STrim(value), "\"", "");
     if (!file.empty() && FileExists(file)) {
         IniFile = file;
     } else {
-        // The message shows the value with its quotes kept, and a bare -I gives one with empty
-        // brackets; with several -I, the last existing file wins.
+        // The message shows the value with its quotes kept, and a bare -I that no file name
+        // follows gives one with empty brackets; with several -I, the last existing file wins.
         Errors.push_back(
             Format(Utf8ToAnsi("INI soubor [%s] předaný parametrem -I neexistuje.").c_str(), Utf8ToAnsi(value)));
     }
